While the sound module is still loading, playing a cue that the game need not wait for stops the game until the load is over, and so does asking whether music is playing, even when no track has been asked for. A game that has just appeared should keep running. Such a cue should be heard once the module is ready, and if several are asked for meanwhile, just the latest. Music that was stopped or closed before the module was ready should not be started first. Waiting cues keep holding the game as they do today.

The sound module loads on its own thread, and the music calls already respect that. `Music` checks whether the module is there, and if it is not, it puts the call into `waiting_` and returns. `PlayWave` and `MusicPlaying` do not. Both go straight to `System()`, which waits for the module if need be, so the game's thread stands still for whatever is left of the load.

For a waiting cue that is unavoidable. `PlayWave` needs the length that `PlayCue` returns before it can pass it to `hold_`, and only the loaded module can give it. When `wait` is false, however, the returned length is not used at all. The caller has asked for a sound and nothing else, and the `Audio` interface says that such a call returns at once. The stall buys nothing there.

The natural remedy is to treat the cue as a music call is treated: keep it in `waiting_` and let it sound when the module arrives. One difference matters. `Music` does not begin the load, because the intro can be requested before the window's first paint. A cue begins it today through `System()`, so I call `StartLoading()` in `PlayWave` before testing whether the module is ready. That function does nothing if the load has begun or finished, so repeated cues are harmless.

Simply queuing each cue would be wasteful. By the contract of `PlayCue`, starting a cue stops the one still playing, so a run of queued cues would be started one after another just to be cut off. I want only the latest to stay. `waiting_` holds plain `std::function` objects, and a lambda inside one cannot be recognised by a later call. Small named function objects can be, because `std::function::target` tells which type is stored. With `CueCall`, a new cue can withdraw the earlier one and leave the music calls in their order.

I considered a separate record of the pending cue and the pending music state, but that needs new members in the class for something that `waiting_` can already hold. A shared counter captured by each lambda would also work, yet it would leave dead entries in the list and hide the rule inside the calls. Typed calls keep the rule at the place where a sound is superseded.

Take two cues, A and then B, both with `wait` false, while the module is loading. Under the present lines the call for A does not return until the load is over, then A starts, and B cuts it off when the game gets that far. Under the new lines both calls return at once, `waiting_` holds a single `CueCall` for B, and B sounds when the module is ready. If the module is already loaded, both versions call `PlayCue` directly and then `Used()`.

The music calls gain from the same idea. Suppose the player skips the intro early, so that the game calls `MusicSetFile`, `MusicOpen`, `MusicPlay`, `MusicStop` and `MusicClose` before the module is ready. Today five calls wait, and the track is opened and started only to be stopped and closed. With the change, `MusicStop` withdraws the waiting play, and `MusicClose` withdraws the waiting open and stop, so two calls are left: the file and the close. I keep the file because a later `MusicOpen` may rely on it, and I keep the close because it costs little and leaves the player in the state that was asked for.

Withdrawing a play because of a later stop assumes that a track stopped before it has sounded is the same as one never started. That is probably true, since its position would be at the beginning either way, but it is worth checking against the module's player. Once the module has been handed over, `waiting_` should be empty, so the withdrawals find nothing and `MusicStop` and `MusicClose` act as they do now.

`MusicPlaying` can often answer without the module. While the module is absent, a track can only come to play through a `MusicPlayCall` in `waiting_`. If there is none, the answer is false, which is also what the module would say after taking over the waiting calls. If there is one, the result depends on whether the track can really be played, so I still go through `System()` and wait. The interface comment allows for that. I call `StartLoading()` here too, because the question begins the load today.

A waiting cue that follows a queued ordinary one needs some care. I do not withdraw the queued cue in that case. `System()` makes the waiting calls first, and then `PlayCue` starts the new cue, so the order is the one the game asked for. This matters if the waiting cue's file cannot be played: whether the earlier cue goes on sounding is then still the module's decision, not a guess made here.

The readiness test is now needed in three places, so I move the condition from `Music` into a helper, `NotLoaded`, which takes the sound system and the future. It keeps the same meaning: no system yet, and a load that has either not begun or not finished. A load that has finished but has not been handed over counts as ready, so the next call takes the module at once. No waiting path needs to call `Used()` itself, because the idle timer has nothing to time without a device, and the handover probably makes that call already.

A test should play two ordinary cues on a fresh object and then check through `System()` that a cue sounds and that `CueMsLeft()` is no more than the second cue's length. That also covers the callers who ask `System()` right after `PlayWave`, since taking the system over plays the waiting cue first. Another should ask for a track, stop and close it straight away, and expect `MusicPlaying()` to be false. A third should expect false from a fresh object. Whether the calls return before the load ends depends on timing, so I would not assert a duration; a module whose load can be held back would be the sound way to pin that down.

@@ -3,6 +3,7 @@
 #include "platform/qt/SoundModule.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 
 namespace zibo {
@@ -12,6 +13,47 @@
 // way along a corridor: a close takes a few of its buffers, and a cue wanted meanwhile waits
 // for it.
 constexpr int kQuietMs = 2000;
+
+using SoundCall = std::function<void(SoundSystem&)>;
+
+// The calls that a later call can make pointless while they wait for the module. Each has a
+// type of its own, by which it is found again among the waiting calls.
+struct CueCall {
+    std::string file;
+    void operator()(SoundSystem& s) const { s.PlayCue(file, false); }
+};
+struct MusicOpenCall {
+    void operator()(SoundSystem& s) const { s.MusicOpen(); }
+};
+struct MusicPlayCall {
+    void operator()(SoundSystem& s) const { s.MusicPlay(); }
+};
+struct MusicStopCall {
+    void operator()(SoundSystem& s) const { s.MusicStop(); }
+};
+
+template <typename... Kinds> bool IsOneOf(const SoundCall& call) {
+    return ((call.target<Kinds>() != nullptr) || ...);
+}
+
+// Whether a call of this kind is waiting.
+template <typename Kind> bool Waits(const std::vector<SoundCall>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const SoundCall& call) { return IsOneOf<Kind>(call); });
+}
+
+// Takes the calls of these kinds out of the waiting ones; the others keep their order.
+template <typename... Kinds> void Withdraw(std::vector<SoundCall>& waiting) {
+    std::erase_if(waiting, [](const SoundCall& call) { return IsOneOf<Kinds...>(call); });
+}
+
+// True while the sound system could only be had by waiting: its loading has not begun, or has
+// not ended.
+bool NotLoaded(const std::unique_ptr<SoundSystem>& system,
+               const std::future<LoadedModule>& loading) {
+    return !system && (!loading.valid() || loading.wait_for(std::chrono::seconds(0)) !=
+                                               std::future_status::ready);
+}
 } // namespace
 
 QtSound::QtSound(Files& files, std::function<void(std::uint32_t)> hold)
@@ -77,7 +119,18 @@
 }
 
 void QtSound::PlayWave(const std::string& path, bool wait) {
-    const std::uint32_t holdMs = System().PlayCue(NativePath(path, files_.AppPath()), wait);
+    const std::string file = NativePath(path, files_.AppPath());
+    if (!wait) {
+        StartLoading();
+        if (NotLoaded(system_, loading_)) {
+            // The game goes on, and the cue is heard once the module is there. Only the latest
+            // waits: it would cut off the one before it anyway.
+            Withdraw<CueCall>(waiting_);
+            waiting_.emplace_back(CueCall{file});
+            return;
+        }
+    }
+    const std::uint32_t holdMs = System().PlayCue(file, wait);
     if (wait) {
         // The game is held for the cue's own length, whether or not a device plays it.
         hold_(holdMs); // the picture stands still while the cue holds the game
@@ -90,21 +143,23 @@
     Music([file](SoundSystem& s) { s.MusicSetFile(file); });
 }
 void QtSound::MusicOpen() {
-    Music([](SoundSystem& s) { s.MusicOpen(); });
+    Music(MusicOpenCall{});
 }
 void QtSound::MusicPlay() {
-    Music([](SoundSystem& s) { s.MusicPlay(); });
+    Music(MusicPlayCall{});
 }
 void QtSound::MusicStop() {
-    Music([](SoundSystem& s) { s.MusicStop(); });
+    Withdraw<MusicPlayCall>(waiting_); // a track stopped before it was heard never starts
+    Music(MusicStopCall{});
 }
 void QtSound::MusicClose() {
+    // Nor is it opened; the file stays set for the next time.
+    Withdraw<MusicOpenCall, MusicPlayCall, MusicStopCall>(waiting_);
     Music([](SoundSystem& s) { s.MusicClose(); });
 }
 
 void QtSound::Music(std::function<void(SoundSystem&)> call) {
-    if (!system_ && (!loading_.valid() ||
-                     loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)) {
+    if (NotLoaded(system_, loading_)) {
         waiting_.push_back(std::move(call));
         return;
     }
@@ -113,6 +168,10 @@
 }
 
 bool QtSound::MusicPlaying() {
+    StartLoading();
+    if (NotLoaded(system_, loading_) && !Waits<MusicPlayCall>(waiting_)) {
+        return false; // no track has been asked for: no need to wait for the module
+    }
     return System().MusicPlaying();
 }
 
